CharacterMovement treats all ground as if it stood still. A character on a moving platform that asks for no walk gets a horizontal speed of zero, so the platform slides away under it. A jump from a rising lift loses the lift's speed, and a body that the lift catches while still moving upward does not count as landed. While a character stands on a kinematic body that moves or turns, walking should be relative to the surface, and a jump should gain its upward speed. Landing should be judged by motion relative to the surface. Ground at rest and dynamic bodies should behave as today.

SetWalkDirection writes the horizontal velocity as walkDirection.x * m_speed, which is a speed in world space. That is right only while the ground is at rest. Player calls it with an empty direction as well as with the walk axis, so a character that just stands there has its horizontal speed set to zero. Any sideways speed that friction with a platform gave it is lost at that moment.

The vertical side has the same assumption in two places. Jump sets the vertical speed to m_jumpForce whatever the ground is doing, and FixedUpdate accepts a landing only when vy <= 0. Both lines use the world as the reference where the surface under the body is the one that counts.

The landing test causes the more serious fault. Take a lift rising at 30 and an m_jumpForce of 50. The body leaves the lift with a relative speed of only 20, and under constant gravity it meets the lift again at a relative speed of -20, so its own vy is then 10. That is above zero, so Land does not run. Contact then probably pushes the body up to the lift's 30, and m_grounded stays false while the character is standing on the lift. A further jump request only sets m_earlyJumpTimer.

The common cure is to know the velocity of the surface below and to use it in these three places. FixedUpdate already does the box cast that finds the ground, so I move that cast into a file-local FindGround and let a second helper, SurfaceVelocity, turn the hit into a velocity. CarryVelocity combines the two for the callers that care only while the body is grounded, and returns zero otherwise.

I could instead remember the ground found in FixedUpdate and read it later. That needs a new member, and therefore a change to the class declaration, and the remembered ground could be out of date by the time SetWalkDirection runs. Casting again costs one more query for each walk call on the ground and for each grounded jump, which I accept. It also leaves no additional state to reset or save.

Parenting the character to the platform is another possibility, but it does not help here. SetWalkDirection would still write zero into the rigid body's velocity, and a platform with a scale of its own would affect the character's transform. Adding the surface speed to the velocity fits what this code already does.

Only kinematic bodies should carry the character. A dynamic crate is itself dragged by friction with the feet on it, so adding its speed to the walk would probably make the crate faster, then the character, then the crate again. SurfaceVelocity therefore returns zero unless the nearest Rigidbody2D at or above the hit object is kinematic. Ground with no rigid body also gives zero, and the sums then yield the present values.

A platform can turn as well as travel, and then its surface speed depends on where the character stands. I take the bottom centre of the box at the hit as the position of the feet and add the angular part to the body's linear velocity. For a platform turning at 90 degrees per second, with the feet 4 units to the right of its position and 1 above, the angular part is about (-1.57, 6.28). The right-hand side of a counter-clockwise turn goes up, so the signs are correct.

For walking, suppose m_speed is 20 and the platform moves at 8 to the right without turning. SetWalkDirection({}) sets a horizontal speed of 0 today and will set 8. With a direction of 0.5 the result goes from 10 to 18. Crouching on the ground clears the direction first, so a crouching character also gets 8 and rides along. The computation of m_walking and the facing still use the requested direction alone, so being carried does not count as walking and does not turn the character.

For the jump I add the surface's vertical speed only when it is positive. On the lift rising at 30 the body now leaves at 80, which is 50 relative to the lift. On a lift sinking at 30 it still leaves at 50, because subtracting would lower jumps that work today. The addition also matters for the new landing test: if a lift rose at 60 and the jump gave only 50, the relative speed would be -10 and the next FixedUpdate could land the body at once.

The landing test becomes a comparison of vy minus the surface's vertical speed with zero. A body with vy 10 above a lift rising at 30 has a relative speed of -20 and lands. Just after the jump from the same lift, the relative speed is 50 and the body does not. Over sinking ground the test becomes stricter: at vy -5 above a lift going down at 20, the relative speed is 15, so the body is still moving away and lands only once it falls at least as fast as the lift.

The order inside Jump and Land matters. Jump must read the surface speed before it clears m_grounded, because CarryVelocity returns zero for a body in the air. For the same reason a late jump, made after walking off an edge, gets plain m_jumpForce. Land already sets m_grounded before it calls Jump, so a remembered jump carried out on a rising lift also gains the lift's speed. I extend the comment there, since the order now has a second reason.

In the air the horizontal speed remains the requested direction times m_speed, as it is today. The surface speed is read at each SetWalkDirection call, so a character follows a platform that reverses only from the next call on. Player probably calls it every frame, which would keep that delay short. I also rely on platforms reporting their motion through the rigid body's velocity; one that is placed directly through its transform probably reports zero and would behave as before. That still has to be checked against the platforms in use.

Tests should put a mover on a kinematic body with a set velocity and check the horizontal speed when standing, walking and crouching, and again in the air, where no carry applies. A rising lift should give a jump of m_jumpForce plus its speed, a sinking one plain m_jumpForce, and a body with a small upward speed above a faster lift should become grounded. Dynamic ground and ground without a rigid body should pin down today's values, and a turning platform should check the sign of the angular part on both sides of its centre.

@@ -3,16 +3,56 @@
  * act at once, while FixedUpdate casts a box downward to track whether the body is on the ground
  * and Update runs down two timers. Those timers make jumping forgiving: one remembers a jump asked
  * for shortly before landing, the other allows one shortly after walking off an edge.
+ *
+ * The ground may move. While the body stands on a kinematic body, walking is relative to the
+ * surface below it and a jump gains the surface's upward speed; a landing is told by the body's
+ * vertical speed relative to that surface.
  */
 #include "player/CharacterMovement.h"
 
 #include "audio/SystemAudio.h"
+#include "platform/math/Angle.h"
 #include "platform/physics/LayerMask.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/scene/GameObject.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
+
 namespace sl {
+
+namespace {
+
+// The nearest ground below the mover, within its detection distance.
+Hit2D FindGround(const CharacterMovement& mover) {
+    return Physics2D::BoxCast(mover.transform().Position().XY(), mover.m_groundBoxDetectSize, 0,
+                              {0, -1}, mover.m_groundDetectDistance, LayerMask::GetMask("Ground"));
+}
+
+// How fast the surface moves where a box of `boxSize` met it; zero for no ground and for ground
+// that does not carry.
+Vec2 SurfaceVelocity(const Hit2D& ground, Vec2 boxSize) {
+    const GameObject* object = ground.gameObject.Get();
+    // A collider moves with the nearest rigid body at or above its object.
+    const Rigidbody2D* body = object ? object->GetComponentInParent<Rigidbody2D>() : nullptr;
+    // Only kinematic bodies carry. A dynamic one is dragged along by the feet on it, and adding
+    // its speed to the walk would drive both faster and faster.
+    if (!body || !body->IsKinematic()) return {};
+    // On a turning body the speed depends on the place: it is the turn times the arm from the
+    // body's position to the feet, at a right angle to that arm.
+    const Vec2 feet = ground.centroid - Vec2{0, boxSize.y * 0.5f};
+    const Vec2 arm = feet - body->Position();
+    const float turn = Radians(body->AngularVelocity());
+    return body->Velocity() + Vec2{-arm.y, arm.x} * turn;
+}
+
+// The velocity that the ground lends to a mover standing on it; zero in the air.
+Vec2 CarryVelocity(const CharacterMovement& mover) {
+    if (!mover.IsGrounded()) return {};
+    return SurfaceVelocity(FindGround(mover), mover.m_groundBoxDetectSize);
+}
+
+} // namespace
 
 void CharacterMovement::Describe(TypeBuilder<CharacterMovement>& b) {
     b.Field("m_speed", &CharacterMovement::m_speed)
@@ -43,8 +83,11 @@
 void CharacterMovement::SetWalkDirection(Vec3 walkDirection) {
     // A crouching body does not walk on ground; in the air it does.
     if (m_grounded && m_crouching) walkDirection = {};
+    // Walking is relative to the ground, so a body that stands or crouches on a moving platform
+    // rides along with it.
+    const float carry = CarryVelocity(*this).x;
     // The vertical speed is kept so that falling and jumping go on.
-    SetVelocity({walkDirection.x * m_speed, Velocity().y});
+    SetVelocity({walkDirection.x * m_speed + carry, Velocity().y});
     const float lengthSq = walkDirection.x * walkDirection.x + walkDirection.y * walkDirection.y +
                            walkDirection.z * walkDirection.z;
     // This is a squared length, so 1e-10 stands for a length of 1e-5.
@@ -53,6 +96,7 @@
         StopWalkSound();
         return;
     }
+    // Facing follows the walk asked for, whichever way the ground carries the body.
     if (m_faceWalkingDirection) transform().SetLocalScale({walkDirection.x, 1, 1});
     if (!m_grounded) {
         StopWalkSound();
@@ -84,7 +128,11 @@
     if (m_crouching) return;
     if (m_grounded || m_lateJumpTimer > 0) {
         SystemAudio::Play(m_soundJump);
-        SetVelocity({Velocity().x, m_jumpForce});
+        // Rising ground adds its speed, or it would catch up with the body at once; sinking ground
+        // takes nothing away. This is read while m_grounded still tells a jump off the ground from
+        // a late one, which has no ground to gain speed from.
+        const float lift = std::max(CarryVelocity(*this).y, 0.0f);
+        SetVelocity({Velocity().x, m_jumpForce + lift});
         // With this cleared, FixedUpdate does not take the fall after a jump for a walk off an
         // edge, and starts no late-jump time.
         m_grounded = false;
@@ -100,14 +148,15 @@
 }
 
 void CharacterMovement::FixedUpdate() {
-    const Vec3 p = transform().Position();
-    const Hit2D ground = Physics2D::BoxCast(p.XY(), m_groundBoxDetectSize, 0, {0, -1},
-                                            m_groundDetectDistance, LayerMask::GetMask("Ground"));
+    const Hit2D ground = FindGround(*this);
     const float vy = Velocity().y;
     if (ground) {
-        // Just after a jump the box may still reach the ground; the upward speed keeps that from
-        // counting as a landing.
-        if (vy <= 0 && !m_grounded) Land();
+        // Just after a jump the box may still reach the ground; the speed away from the surface
+        // keeps that from counting as a landing. It is measured against the surface because a body
+        // that a faster lift catches from below lands while it still moves up: at 10 over a lift
+        // rising at 30 it closes in at 20.
+        const float awaySpeed = vy - SurfaceVelocity(ground, m_groundBoxDetectSize).y;
+        if (awaySpeed <= 0 && !m_grounded) Land();
     } else if (vy < 0 && m_grounded) {
         m_grounded = false;
         // With a tolerance of 0.1 s, a jump asked for 0.06 s after the edge still works; one at
@@ -118,7 +167,7 @@
 
 void CharacterMovement::Land() {
     // Set before the call to Jump, which tests it and could otherwise put the remembered jump off
-    // again.
+    // again. Jump also gains the speed of rising ground only while this is set.
     m_grounded = true;
     if (m_earlyJumpTimer > 0) {
         m_earlyJumpTimer = 0;
